When a module's stop hook throws, the modules that started before it are never stopped, and after a failed start that exception hides the one that caused the failure. Shutdown should still stop the remaining modules and then report the first stop failure. A failed start should always report its own exception.

Finalize walks from FStarted - 1 down to 0 and calls each stop hook directly inside the loop. If a hook throws, the walk ends there: the entries below keep their counters and are not stopped, and the while loop that lowers FStarted is skipped. The catch block in Initialize calls the same Finalize before its `throw;`, so a stop hook that throws during that cleanup replaces the exception of the start hook. The caller then sees a secondary failure instead of the cause.

Take three started entries, each with its counter at -1, where the stop hook of entry 1 throws. Today entries 2 and 1 reach 0, entry 0 stays at -1 and FStarted stays at 3. A second Finalize does stop entry 0, but it also raises the counters of entries 2 and 1 to 1, so FStarted stays at 3. Because a start hook acts only when its counter goes from 0 to -1, the next Initialize skips the start hooks of entries 2 and 1. With the new loop all three counters reach 0 in one call, FStarted drops to 0, and only then does the exception of entry 1 reach the caller.

I catch around each hook call and keep the first exception in a std::exception_ptr, which I rethrow once FStarted is settled. Swallowing stop failures inside Finalize would be simpler, but main.cpp calls it directly and would lose an error that it gets today. Rethrowing the stored pointer also keeps the exception's type. If several stop hooks throw, the first one wins and the later ones are dropped. In Initialize the reverse holds: the start failure matters more, so a stop failure during the cleanup is discarded. The plain `throw;` after the inner handler still refers to the start exception, because the inner one is finished by then.

A test should use a throwing stop hook in the middle of a table and check that the entries before it are stopped, that Started() is 0, that the exception arrives, and that a later Initialize runs the start hooks again. A second test should let the start of step 2 throw one message and the stop of step 1 another. It should expect the start message and a stopped step 0, whereas today the stop message arrives and step 0 stays started.

@@ -6,6 +6,7 @@
 #include "app/ModuleTable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "logging/CloudLogging.h"
 #include "logging/LogTest.h"
@@ -38,7 +39,11 @@
         // stops steps 1 and 0, after which the exception goes on to the caller.
         FCounters[i] = 0;
         FStarted = i;
-        Finalize();
+        try {
+          Finalize();
+        } catch (...) {
+          // The caller needs the cause, so the start failure outranks a stop failure met on the way back.
+        }
         throw;
       }
     }
@@ -49,10 +54,19 @@
 void TModuleTable::Finalize() {
   // The i-- > 0 form walks from FStarted - 1 down to 0 without wrapping the unsigned index.
   // Counters of entries without a Finalize hook still rise, so later calls stay balanced.
+  // A hook that throws does not end the walk: the first exception is kept and goes on to the caller
+  // once the remaining entries have stopped and FStarted is up to date.
+  std::exception_ptr failure;
   for (std::size_t i = FStarted; i-- > 0;) {
-    if (++FCounters[i] == 0 && FSteps[i].Finalize) FSteps[i].Finalize();
+    if (++FCounters[i] != 0 || !FSteps[i].Finalize) continue;
+    try {
+      FSteps[i].Finalize();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   while (FStarted > 0 && FCounters[FStarted - 1] == 0) --FStarted;
+  if (failure) std::rethrow_exception(failure);
 }
 
 TModuleTable& ProgramModules() {
